The binding is meant to push a value to the insertion engines only when that value changed, but the tests prove this for the font alone. If a new document, project folder or document path went out together with values that had not changed, no test would notice. Please cover those three, each changing by itself, and show that the engines' other bound values are left as they were. Please also show that setting the language reaches engines that are out of step even when the HTML engine already holds that language. Existing checks must stay as strict as they are.

The header of the module under test states a rule: a value is pushed only when it changed, unless a procedure says otherwise. These tests observe the rule through marks. A test writes a value that the application state never holds into the engines, calls the binding, and looks at which marks are still there. A surviving mark proves that the value was not written again.

The present marking code sits inside one test. It declares a local text box called mark, loops over OthersThanHtml(), sets that box as the target, and writes "mark" into the project folder and the document path, with the project flag set to false. The call that follows differs from the previous one only in the font, which goes from Arial to arial. The marks are therefore used for a single kind of change.

This leaves a gap. Suppose the binding wrote the document path whenever the project folder changed. In the marked scenario the folder stays the same, so the path marks would survive and the test would pass. The same holds for a binding that rewrites the folder whenever the target changes. A check that only looks for the right final values would not help either, because a needless write of the current value leaves exactly the value that such a check expects.

The language has a similar weakness. The header says that SetEnginesLanguage writes it unconditionally. The existing checks expect language 1 on the engines, and afterwards gLangue becomes 2, so the HTML engine's language changes along with everybody else's. A version that first compared with HtmlCtl would find a difference there and would still push. Nothing separates the unconditional rule from the compared one.

For the binding I want a table with one row per value: the document, the folder and the path. Each row starts by binding the same known state, with pageA, /site/ and /site/a.htm. This brings the HTML engine back to the starting point, so the rows do not depend on their order. Then the other engines are marked, one value moves, and the binding runs again. Each row spells out what the marked engines must hold afterwards.

Take the folder row. The HTML engine holds pageA, /site/ and /site/a.htm, and the state moves to /Site/ with the same page and path. The marked project engines must end with /Site/ as their folder, while the target is still the mark box, the font and the path are still "mark", and the flag is still false. If the path were written together with the folder, it would read /site/a.htm and the check would fail. Using a change of letter case here costs nothing and keeps to the header's statement that such a change counts.

The document row passes pageB with the unchanged path /site/a.htm. That is an artificial pair, since a different text box would normally belong to a different file, but it is the only way to see the target move by itself. The path row does the opposite: it keeps pageA and passes /site/b.htm, which resembles a page saved under another name. In that row the target mark has to survive.

I need the marking step in two tests, so I move it into the fixture as a helper and make the mark box a fixture member. Copying the loop would be shorter to write, but the two copies could drift apart, and a value missing from one of them would silently weaken that test. The helper also marks the font, which the present loop does not do. That is safe for the existing test, because its next call changes the font and so overwrites the mark with arial. In the new test the font does not move, so its mark gives one more value to check.

JsCtl needs care in both the helper and the new checks. It is an InsertionEngine but not a ProjectInsertionEngine, so it has a target and a font but no folder, path or flag. I keep the qobject_cast that the present loop uses: the target and the font are handled for every engine in the list, and the project values only where the cast succeeds. The failure messages carry the class name, because otherwise a failure in a loop over several engines would not say which one is wrong.

I considered a row for the project flag and leave it out. The flag belongs to the same project state as the folder, so it is hard to move by itself without altering the HTML engine by hand. The flag is still observed, though: every row runs with an open project while the marked engines hold false, so an unneeded write of the flag would turn it to true and be caught.

For the language I set every engine other than the HTML one to 2, while gLangue and HtmlCtl are both at 1, and then call SetEnginesLanguage again. All engines must return to 1. A comparison with the HTML engine alone would find 1 against 1 and leave the others at 2. This does not exclude a version that compares each engine with its own value, but such a version would leave the engines with the same languages, so there would be no difference in them to observe.

The comment at the top of the file says that a surviving mark means nothing was pushed. Once one value goes out while its neighbours keep their marks, that wording is too broad, so it should speak of the marked value alone. No production code has to change, because the expectations follow from the rules in the header. What remains to be confirmed by running the tests is that the binding really compares the target, the folder and the path separately, which it probably does given that wording.

@@ -4,7 +4,7 @@
  * from the engines. Binding the target and the project, like setting the font and the project
  * flag, compares with the HTML engine alone, while applying the settings compares engine by
  * engine. To see whether a value was written again, the tests put a mark on an engine first: a
- * mark that survives means nothing was pushed.
+ * mark that survives means that this value was not pushed, even when another one was.
  */
 #include "mainwindow/ModAxCtl.h"
 
@@ -69,9 +69,24 @@
         return others;
     }
 
+    // Puts a mark on every value that the binding may push, on each engine other than the HTML
+    // one. The HTML engine keeps its values, so the next call finds only what the test changes.
+    void MarkOthers()
+    {
+        for (InsertionEngine *engine : OthersThanHtml()) {
+            engine->setTargetTextBox(&mark);
+            engine->setFontName(QStringLiteral("mark"));
+            if (auto *bound = qobject_cast<ProjectInsertionEngine *>(engine)) {
+                bound->setProjectFolder(QStringLiteral("mark"));
+                bound->setDocumentPath(QStringLiteral("mark"));
+                bound->setProjectOpen(false);
+            }
+        }
+    }
+
     QObject owner;
     EngineSet engines;
-    QPlainTextEdit pageA, pageB;
+    QPlainTextEdit pageA, pageB, mark;
 };
 
 // The engines follow the document windows and the project through a working session.
@@ -171,18 +186,10 @@
     App().settings.gFontName = QStringLiteral("Arial");
     BindEnginesToActiveDocument(engines, {&pageA, QStringLiteral("/site/a.htm")});
 
-    // Leave marks on every other engine: a value pushed again would overwrite them.
-    QPlainTextEdit mark;
-    for (InsertionEngine *engine : OthersThanHtml()) {
-        // The HTML engine gets no mark and still matches the state in App(), so the next call
-        // finds no difference in target, folder, path or flag.
-        engine->setTargetTextBox(&mark);
-        if (auto *bound = qobject_cast<ProjectInsertionEngine *>(engine)) {
-            bound->setProjectFolder(QStringLiteral("mark"));
-            bound->setDocumentPath(QStringLiteral("mark"));
-            bound->setProjectOpen(false);
-        }
-    }
+    // Leave marks on every other engine: a value pushed again would overwrite them. The HTML
+    // engine gets no mark and still matches the state in App(), so the next call finds no
+    // difference in target, folder, path or flag.
+    MarkOthers();
     // Same document, same project: nothing is pushed, but a new font is.
     App().settings.gFontName = QStringLiteral("arial");
     // Of the values compared, the font alone has moved, from Arial to arial. It reaches the marked
@@ -209,6 +216,49 @@
     }
 }
 
+// A value that changed goes out by itself: the marks on the values beside it stay.
+TEST_F(ModAxCtlTest, BindingPushesTheChangedValueAlone)
+{
+    struct Case
+    {
+        const char *what;
+        QPlainTextEdit *active;
+        QString folder, path;
+        // Expected on the engines other than the HTML one.
+        QPlainTextEdit *target;
+        QString boundFolder, boundPath;
+    };
+    const QString site = QStringLiteral("/site/"), otherSite = QStringLiteral("/Site/");
+    const QString page = QStringLiteral("/site/a.htm"), otherPage = QStringLiteral("/site/b.htm");
+    const QString kept = QStringLiteral("mark");
+    const Case cases[] = {
+        {"the document", &pageB, site, page, &pageB, kept, kept},
+        {"the project folder", &pageA, otherSite, page, &mark, otherSite, kept},
+        {"the document path", &pageA, site, otherPage, &mark, kept, otherPage},
+    };
+    App().gDocCount = 1;
+    App().project.gProjectOpen = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row starts from the same binding, whatever the row before it left.
+        App().project.gProjectLocalFolder = site;
+        BindEnginesToActiveDocument(engines, {&pageA, page});
+        MarkOthers();
+        App().project.gProjectLocalFolder = c.folder;
+        BindEnginesToActiveDocument(engines, {c.active, c.path});
+        for (InsertionEngine *engine : OthersThanHtml()) {
+            const char *name = engine->metaObject()->className();
+            EXPECT_EQ(engine->TargetTextBox(), c.target) << name;
+            EXPECT_EQ(engine->FontName(), kept) << name;
+            if (auto *bound = qobject_cast<ProjectInsertionEngine *>(engine)) {
+                EXPECT_EQ(bound->ProjectFolder(), c.boundFolder) << name;
+                EXPECT_EQ(bound->DocumentPath(), c.boundPath) << name;
+                EXPECT_FALSE(bound->ProjectOpen()) << name;
+            }
+        }
+    }
+}
+
 TEST_F(ModAxCtlTest, FontAndProjectFlagArePushedOnlyWhenTheHtmlEngineDiffers)
 {
     App().settings.gFontName = QStringLiteral("Sans");
@@ -337,6 +387,14 @@
     for (InsertionEngine *engine : All())
         EXPECT_EQ(engine->Language(), 1);
     EXPECT_EQ(App().mainWindow.gWebBrowser->Language(), 1);
+
+    // The HTML engine already holds the language and the others do not: a comparison with it
+    // would leave them out of step.
+    for (InsertionEngine *engine : OthersThanHtml())
+        engine->setLanguage(2);
+    SetEnginesLanguage(engines);
+    for (InsertionEngine *engine : All())
+        EXPECT_EQ(engine->Language(), 1) << engine->metaObject()->className();
 
     App().mainWindow.gWebBrowser.reset();
     App().gLangue = 2;
